When a client test fails, its output shows the failed check and little of what led up to it. Reports, waiting notices and port changes sit in `AtClient::told`, the commands in between and their results are not kept, and a failed `dispatch` does not say how many deliveries are missing. Rare failures that depend on timing are therefore hard to understand.

A failed test should print, in order and with times, the commands sent through `sendCommand`, their results and the lines told. The same should hold for commands in the suite's setup. A passing test should print nothing extra.

The fixture already turns what the client says into text. `tell` appends a line to the vector that `lines` points at, and tests compare that vector with what they expect. What it lacks is context for a failure. `sendCommand` passes the result of `ClientSendCmd` straight back and keeps nothing, so a reader of a failed run cannot see which commands ran before the failed check, what they returned, or which lines arrived between them.

`dispatch` has a similar gap. Besides the failed comparison, its `ASSERT_GT` prints only `ClientLastError()`. Suppose a test calls `dispatch(5)`, the first round delivers 3, and the next returns -1. The present output gives the value -1 and the client's error text, but not that 3 items arrived and 2 are outstanding. With my change the same case reads "2 of 5 still to come: " followed by that error text, because `count` is 2 by then and `wanted` keeps the 5.

The obvious shortcut is to put commands and results into `told` itself. I rule that out, because tests compare `told` with the lines they expect, and extra entries would break them. For the same reason I leave the observer's `reply` member alone: hooking it up to `tell` would also add lines to `told`. The record for failures has to be separate, so I keep it in a file-local `Story` object next to `lines`. The header needs no change, and tests cannot come to depend on it by accident.

Each step in the story is one finished string with the milliseconds since `begin`. `tell` adds a step before it moves the line into the vector, so the vector receives exactly what it receives today. `sendCommand` adds one step before the call and one after it. I want two steps rather than one, because a waiting notice arrives while the command runs and should appear between them. With two commands in flight, the pair also shows which one started first.

Two commands in flight do occur: one test runs `sendCommand("AT+SLOW")` through `std::async` while the main thread goes on. An unprotected vector would then be a data race that the fixture itself introduces, so `Story` has a mutex. The lock covers only the work inside `begin`, `add` and `show`, and is not held across `ClientSendCmd` or `ClientDispatch`. That matters because another test calls `sendCommand` from within an observer's callback. Holding a plain `std::mutex` around the client call would deadlock there.

The texts need some care before they are printed. Replies and reports carry "\r\n" around their lines, and raw carriage returns would garble a terminal. `testing::PrintToString` on a `std::string` already produces an escaped literal, so I use it instead of writing my own escaping. A told line of "report \r\n+CREG: 1\r\n" then shows as one quoted line with its line ends visible.

Length is the other concern. A report may have 10239 characters, which makes a told line of 10246 characters with "report " in front. `asLiteral` shows the first 200 characters and appends "... of 10246", so the size is still known while the output stays readable. A command of 1023 characters is handled the same way and ends in "... of 1023". A text of exactly 200 characters is shown whole, since the comparison is strictly greater.

The reply needs one more precaution. A `Response` starts out filled with 'x', and the client writes nothing to it when it fails, so after a failure there may be no terminator anywhere in the record. I therefore look at the reply only when the result is `CLIENT_OK`. Even then I search for the terminator within the array's size instead of trusting that it exists. If the client ever loses the terminator, the diagnostic should not be what reads past the buffer.

I also considered adding `ClientLastError()` to the result step and decided against it. After `CLIENT_OTHER_THREAD`, another thread is still inside a call, and the error text then belongs to that call. Asking for it from `sendCommand` could give a misleading answer and might well be a race. The numeric result is enough here, and the checks that want the text already print it. A null command is written as NULL, so that a test which passes one still reaches the client instead of crashing in the fixture.

Output happens in two places. `TearDown` calls `show` last if `HasFailure()` is true, so a passing test prints nothing. `SetUp` calls `begin` first, so the story of one test does not leak into the next and its times count from the start of that test. If a test fails without having sent a command through `sendCommand`, finished a round of `dispatch` or been told anything, `show` returns without printing a bare heading.

The suite's setup deserves the same treatment, because its commands run before any test and a failure there is otherwise the least explained. Its server script makes checks on a thread of its own, so asking `HasFailure()` while that thread still runs could miss a failure or race with it. I hold the server in a `std::optional` and reset it before asking. The reset waits for the script just as the destructor does today at the end of the scope, and it still happens before the directory is removed. The observer is only installed in `SetUp`, so this story will probably hold commands and results alone.

The comment above `dispatch` says that a failing round leaves the test. In fact `ASSERT_GT` returns only from the function it stands in, so the calling test goes on. I correct that wording while I describe the new message, but the behaviour stays: the same condition fails, and the loop still ends once the total reaches the requested count, even if it passes it.

To check this, the existing tests must pass unchanged, which shows that `told` is untouched, and a run under a thread sanitizer should stay quiet for the test with two threads. The failure output itself is best checked by breaking an expectation by hand. After `sendCommand("AT")` with an OK reply, the story should hold a "command" step for "AT" and then a "result 0" step with the escaped reply, where today there is only the failed check. Lines told to observers that a test supplies itself do not pass through `tell`, so they do not appear, and I accept that limit.

@@ -4,10 +4,18 @@
  * told. sendCommand wraps ClientSendCmd with kTimeoutMs, and dispatch calls ClientDispatch until
  * enough items have come. SetUpTestSuite makes the first ClientInit once per process, so every
  * test begins with reports already subscribed.
+ *
+ * Beside told, a story is kept of the commands sent through sendCommand, their results, the rounds
+ * of dispatch and the lines told. It is printed only if the test, or the suite's setup, has failed.
  */
 #include "tests/host/at_client/client_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace host::protocol;
@@ -22,8 +30,57 @@
 // set up.
 std::vector<std::string> *lines = nullptr;
 
+constexpr size_t kShownCharacters = 200; // of one text in the story
+
+// The text as a literal on one line, with its line ends escaped. A long one is cut and its size
+// told.
+std::string asLiteral(std::string_view text)
+{
+    std::string literal = testing::PrintToString(std::string(text.substr(0, kShownCharacters)));
+    if (text.size() > kShownCharacters) literal += "... of " + std::to_string(text.size());
+    return literal;
+}
+
+// What happened so far, for the output of a failed test. Tests send from more than one thread, hence
+// the lock. It is never held while the client runs, since the client's callbacks come back here.
+class Story {
+  public:
+    void begin()
+    {
+        const std::lock_guard lock(mutex_);
+        start_ = Clock::now();
+        steps_.clear();
+    }
+
+    void add(const std::string &step)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        steps_.push_back("+" + std::to_string(time.count()) + " ms " + step);
+    }
+
+    void show() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (steps_.empty()) return;
+        std::cout << "Before the end of what failed:\n";
+        for (const std::string &step : steps_) std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    Clock::time_point start_;
+    std::vector<std::string> steps_;
+};
+
+Story story;
+
 void tell(std::string line)
 {
+    story.add("told " + asLiteral(line));
     lines->push_back(std::move(line));
 }
 
@@ -66,7 +123,17 @@
 
 int sendCommand(const char *command, Response &response)
 {
-    return ClientSendCmd(command, response.record.get(), kTimeoutMs);
+    const std::string name = command != nullptr ? asLiteral(command) : "NULL";
+    story.add("command " + name);
+    const int result = ClientSendCmd(command, response.record.get(), kTimeoutMs);
+    std::string outcome = "result " + std::to_string(result) + " of " + name;
+    // A failure writes nothing to the record, which then may have no terminator.
+    if (result == CLIENT_OK) {
+        const std::string_view all(response.record->aucDataBuf, sizeof response.record->aucDataBuf);
+        outcome += ": " + asLiteral(all.substr(0, all.find('\0')));
+    }
+    story.add(outcome);
+    return result;
 }
 
 int sendCommand(const char *command)
@@ -76,13 +143,15 @@
 }
 
 // Each ClientDispatch returns how many items it delivered, and the loop ends once the total
-// reaches count, even if it goes past it. A round that delivers nothing fails and leaves the test
-// through ASSERT_GT.
+// reaches count, even if it goes past it. A round that delivers nothing fails, says how many are
+// missing, and ends dispatch, but not the test, through ASSERT_GT.
 void dispatch(int count)
 {
+    const int wanted = count;
     while (count > 0) {
         const int more = ClientDispatch(kLongMs);
-        ASSERT_GT(more, 0) << ClientLastError();
+        story.add("dispatched " + std::to_string(more));
+        ASSERT_GT(more, 0) << count << " of " << wanted << " still to come: " << ClientLastError();
         count -= more;
     }
 }
@@ -91,12 +160,14 @@
 {
     static bool isDone = false; // in an earlier round of the same process
     if (std::exchange(isDone, true)) return;
+    story.begin();
     const processes::ScratchDirectory directory;
     const std::string path = directory / "at.sock";
     setenv(kSocketVariable, path.c_str(), 1);
     // The directory is declared before the server, so the server's thread is joined before the
     // directory is removed.
-    const Server server(path, [](Server &at) {
+    std::optional<Server> server;
+    server.emplace(path, [](Server &at) {
         Peer peer = at.accept();
         peer.welcome();
         peer.reply(peer.expectCommand("AT"), "\r\nOK\r\n"); // with no subscription before it
@@ -112,10 +183,13 @@
     // A second ClientInit sends no second subscription.
     EXPECT_EQ(ClientInit("queue"), CLIENT_OK) << ClientLastError();
     EXPECT_EQ(sendCommand("AT+CSQ"), CLIENT_OK) << ClientLastError();
+    server.reset(); // waits for the script's end, since its checks count as well
+    if (HasFailure()) story.show();
 }
 
 void AtClient::SetUp()
 {
+    story.begin();
     lines = &told;
     told.clear();
     // Points the client at this test's own socket, so each test reaches only its own server.
@@ -129,4 +203,5 @@
     unsetenv(CLIENT_PATIENCE_VARIABLE);
     // Closing here makes the next test's first call connect to that test's server.
     ClientClose();
-}
+    if (HasFailure()) story.show();
+}
